A listing request whose continuation name is present but cannot be read, for example because an integer stands in its place, is answered today with the first page as if no name had been given. A client that pages through the names then starts over without learning of its mistake. Such a request should fail with the read error, while requests with no name or a readable one keep working.

`listPage` treats the name to continue after as optional, and it decides whether the name is there with `data.readString16(&after) == kOk`. That comparison merges two different situations. Either the request has nothing left to read, which is how a client asks for the first page, or it has something left that is not a readable string. In both cases `has_after` is false, `registry.pages.write` gets a null pointer, and the caller receives the first page with a successful status. The error from `readString16` is lost.

This matters because of how paging works. The client takes the last name of one page and asks for the page after it. If that name is encoded wrongly, each follow-up request gives the first page again, so a client that continues while more names are announced can loop without end and collect duplicates. Take a request that carries an i32 7 where the name belongs. Under the present lines `readString16` meets another entry type and fails, `has_after` is false, and the answer is the first page. Under the new lines the read position is below `dataSize()`, the failed read is returned from `listPage`, and the caller sees a failed transaction. A request with the string "media" sets the name in both versions and gets the page after "media".

What separates the two situations is whether any bytes remain, and `Parcel` already exposes `readPosition()` and `dataSize()` for that. I prefer this to interpreting the status of the failed read. A read at the end and a read of malformed bytes both return an error status, and nothing I know of promises that the two statuses differ. I also return the status from `readString16` unchanged rather than choose one of my own, so the caller learns what the parcel reported. I put the decision into a small helper, `readPageStart`, which gives an `std::optional<String16>`, so that `listPage` no longer carries a string and a separate flag that must agree.

An empty string is still a readable name, so it is still passed on as the name to continue after. Entries that follow a readable name are still ignored, because I only want to judge the place where the name belongs. The name is read before the reply room is asked for, as it is now, and a malformed request returns before that question and before anything is written to `reply`. `listServiceNames` goes through `listPage`, and so does the listing with descriptors, so one correction serves both kinds. The comment at the top of the file should state the rule as well.

The registry's own client probably adds no entry at all when it wants the first page, which remains valid, but that still has to be checked. A test should send both listing codes with only the interface token and expect the first page, then with a readable name and expect the names after it. It should then send an integer and a truncated string in that place, and expect a non-zero status each time.

@@ -4,7 +4,9 @@
 // holds it). A find answers with the owner's user id beside the object, so that a client can
 // check that whoever listens at the endpoint is that user; the owner record tells who
 // registered a name and when. A listing's first page is kept
-// encoded until the table changes (ListingPages).
+// encoded until the table changes (ListingPages). A listing request either ends after the
+// descriptor, which asks for the first page, or goes on with the name to continue after;
+// anything else in that name's place fails the transaction.
 #include "registry/registry_object.h"
 
 #include "base/reply_later.h"
@@ -66,14 +68,31 @@
   return kOk;
 }
 
+// The name a listing page continues after; none when the request has nothing left to read,
+// which asks for the first page. An entry that is there but does not read as a name is the
+// caller's error: answered with the first page, a client paging through the names would start
+// over without knowing it.
+status_t readPageStart(const Parcel& data, std::optional<String16>* after) {
+  after->reset();
+  if (data.readPosition() >= data.dataSize())
+    return kOk;
+  String16 name;
+  if (const status_t status = data.readString16(&name); status != kOk)
+    return status;
+  *after = std::move(name);
+  return kOk;
+}
+
 // One page of the listing, so that a reply stays well inside the frame limit however many
 // names there are: the request may name the last name of the previous page.
 status_t listPage(Registry registry, ListingPages::Kind kind, const Parcel& data, Parcel* reply) {
-  String16 after;
-  const bool has_after = data.readString16(&after) == kOk;
+  std::optional<String16> after;
+  if (const status_t status = readPageStart(data, &after); status != kOk)
+    return status;
   const size_t room = registry.room != nullptr ? registry.room->replyRoom(callingIdentity().uid)
                                                : std::numeric_limits<size_t>::max();
-  return registry.pages.write(registry.table, kind, has_after ? &after : nullptr, room, reply);
+  return registry.pages.write(registry.table, kind, after.has_value() ? &*after : nullptr, room,
+                              reply);
 }
 
 status_t listServiceNames(Registry registry, const Parcel& data, Parcel* reply) {
